`Map` takes a comparison as its third template parameter, but its tests only ever run long operation sequences on integer maps in the default ascending order. The tree checks themselves assume that order, so a map ordered any other way cannot be validated at all. I want the same checks against `std::map` to run for a descending map, and for a comparison that treats different keys as equal, including which key such a map keeps. Emptying a map from its front should be validated step by step as well. The ascending coverage must stay.

`Map` is a template over key, value and `Less`, and `Less` defaults to `std::less`. The tree asks only this comparison where a key goes and whether two keys are the same. The checks do not follow that design: `treeIsValid` takes an `IntMap`, which is `Map<int, int>`, together with a `std::map<int, int>`. A map with another comparison has a different type, so it cannot even be passed in.

The signature is not the only obstacle. `TreeChecker` decides whether the keys are ordered with `previous->key < n->key`, which is the built-in less-than of the key type. Suppose a descending map holds 5 and 4. An in-order walk visits 5 first and then 4, the test `5 < 4` is false, and `ordered` becomes false. A correct tree would therefore be reported as "keys out of order". With `std::greater`, `less(5, 4)` is true and the walk accepts the same tree.

So I make both pieces templates on `K`, `V` and `Less`. `TreeChecker` holds a `Less` object and asks it about neighbouring keys. `treeIsValid` takes `Map<K, V, Less>` and `std::map<K, V, Less>`, and because `Less` is deduced from both arguments, a reference with a different comparison does not compile. That is useful, because comparing iteration between two maps with different orders would make no sense.

The aliases `IntMap` and `Node` then have no purpose at file level. `TreeChecker` gets its own `Node` alias for `RBNode<K, V>`, so the rest of its walk can keep using that name. In `treeIsValid`, `expectedFirst` spells out the node type directly. I also include `<functional>`, since the tests now name `std::less` and `std::greater` themselves and should not lean on the map header for them.

One alternative is to write a second checker for descending maps. That would duplicate the parent-link, colour and black-height rules, which do not depend on the comparison at all, and the two copies could drift apart. Another alternative is to drop the order check from the walk and rely on the later comparison with the reference. That would weaken the checker and lose a distinct failure message, so I prefer to pass the comparison in.

The operation sequence should be shared in the same way. I turn the body of the existing test into `runRandomOperations<Less>()`, which declares its map and its reference with the same `Less`. The generator is still seeded with 99 and the ranges are still `1 << 30`, 300 and 8, so the ascending run draws the same numbers as today. The sequential part becomes `runSequentialKeys<Less>()`, because it needs its own map and is not suitable for every comparison.

Some wording is tied to ascending order and has to follow. The comment on removal speaks of the smallest key not below `key`, but `lower_bound` really gives the first key that the comparison does not order before `key`. For a descending map holding 9, 5 and 2, `lower_bound(6)` gives 5, which is below 6. Likewise, the first node of that map is 9, so the message "first node is not the smallest" would mislead. Both now talk about key order. I also correct the note on the ranges, since the range of 8 draws random keys and not sequential ones.

Descending order is worth running because it reverses the shape of the sequential case. Setting 0 to 4095 under `std::less` always puts the new key at the right end, while under `std::greater` each new key becomes the first node. An unbalanced tree would grow a chain on opposite sides in the two runs. The second run therefore exercises the mirrored insertion repairs with a long one-sided sequence, and it also moves the tree's first-node field on every insertion.

The sequential run also gets a final stage. After the even keys are removed, 2048 keys are left, and I remove the reference's first key repeatedly until nothing is left, validating after every step. Under `std::less` this starts with key 1, and under `std::greater` it starts with 4095. Each of these removals takes the first node, so the tree must find the successor every time, and the last one must leave an empty tree with no first node. I also assert that `remove` returns true for each key here, because all of them are present.

The third comparison covers a different property. `ByLastTwoDigits` compares `a % 100 < b % 100`, so 107 and 7 are neither before nor after each other, and a map must treat them as one key. A tree that used `==` on keys somewhere would pass with `std::less` and `std::greater`, because there equivalence and equality coincide for integers. This comparison separates the two. The random keys are never negative, so the remainder behaves simply.

Such a map also raises the question of which key stays. `Map::set` calls the tree's `add`, which returns the existing node untouched, and then only the value is replaced. Setting 107 to 1 and then 7 to 2 therefore leaves one node with key 107 and value 2. `std::map` keeps the stored key in the same way when a value is assigned through `operator[]`, so the comparison `node.key != it->first` in `treeIsValid` holds throughout the random run.

I still add a small fixed case, because it documents the rule better than a random sequence does. It checks that the second `set` keeps the same node and the key 107, that `find(207)` yields 2, that `remove(8)` returns false, and that `remove(307)` empties the map. Setting 7 afterwards creates a fresh node, whose key is 7. I do not run the sequential function with this comparison, because 4096 keys would collapse into 100 nodes and its count of 2048 would be wrong.

Moving assertions into helper functions has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would go on to the next helper. There, `treeIsValid` would see `HasFailure` and blame the structure of an unrelated map. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, which is how the single test body behaves today.

The cost is running time. The widest range builds the largest trees and walks them after each of 20000 operations, so the descending run probably takes about as long as the ascending one. The last-two-digits run is much cheaper, since its map can hold at most 100 nodes. I accept this and do not shorten the sequences, because the value of this test lies in checking after every operation. Splitting the orders into separate tests also lets a developer run one of them alone.

@@ -3,11 +3,14 @@
  * and validates the whole tree after every single operation. `treeIsValid` checks the root
  * conditions and the count and first-node fields, then lets `TreeChecker` walk the tree in order.
  * Finally it compares iteration with the reference. Separate tests cover replacing a present key's
- * value, clearing, and ordering by pointer keys.
+ * value, clearing, and ordering by pointer keys. The reference always uses the comparison of the
+ * map under test, so the random sequences also run in descending order and with a comparison that
+ * treats distinct keys as equal.
  */
 #include "quadrel/core/map.h"
 #include "quadrel/core/string.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -15,12 +18,19 @@
 namespace quadrel {
 namespace {
 
-using IntMap = Map<int, int>;
-using Node = RBNode<int, int>;
+// Orders non-negative keys by their last two digits only: 7 and 107 are the same key to a map.
+struct ByLastTwoDigits {
+  bool operator()(int a, int b) const { return a % 100 < b % 100; }
+};
 
 // Walks the whole tree: ordering, parent links, colour rules, equal black
 // height on every path, and the count and first-node bookkeeping.
+// `Less` is the comparison of the map under test.
+template <class K, class V, class Less>
 struct TreeChecker {
+  using Node = RBNode<K, V>;
+
+  Less less;
   int nodes = 0;
   const Node* previous = nullptr;
   bool ordered = true;
@@ -36,7 +46,7 @@
       EXPECT_FALSE(n->right && n->right->red) << "red child of red node " << n->key;
     }
     const int left = blackHeight(n->left, n);
-    if (previous && !(previous->key < n->key))
+    if (previous && !less(previous->key, n->key))
       ordered = false;
     previous = n;
     ++nodes;
@@ -48,7 +58,10 @@
   }
 };
 
-::testing::AssertionResult treeIsValid(const IntMap& m, const std::map<int, int>& reference) {
+// Both maps must order their keys by the same `Less`, or their iterations could not be compared.
+template <class K, class V, class Less>
+::testing::AssertionResult treeIsValid(const Map<K, V, Less>& m,
+                                       const std::map<K, V, Less>& reference) {
   const auto* tree = m.tree();
   // A map that has never been set holds no tree, which is correct only while the reference is also
   // empty.
@@ -60,7 +73,7 @@
   // The root hangs below the sentinel `end()` node, not below null.
   if (tree->root() && tree->root()->parent != tree->end())
     return ::testing::AssertionFailure() << "root not below the end node";
-  TreeChecker checker;
+  TreeChecker<K, V, Less> checker;
   checker.blackHeight(tree->root(), tree->end());
   // `HasFailure` also sees the `EXPECT` failures raised inside the checker, so any structural
   // complaint fails the result here.
@@ -71,12 +84,12 @@
   if (size_t(checker.nodes) != tree->count() || tree->count() != reference.size())
     return ::testing::AssertionFailure() << "count " << tree->count() << " nodes " << checker.nodes
                                          << " expected " << reference.size();
-  const Node* expectedFirst = nullptr;
-  // `find` on the reference's smallest key gives the node that `first()` must return.
+  const RBNode<K, V>* expectedFirst = nullptr;
+  // `find` on the reference's first key gives the node that `first()` must return.
   if (!reference.empty())
     expectedFirst = tree->find(reference.begin()->first);
   if (tree->first() != expectedFirst)
-    return ::testing::AssertionFailure() << "first node is not the smallest";
+    return ::testing::AssertionFailure() << "first node is not the first in key order";
   auto it = reference.begin();
   for (const auto& node : m) {
     if (it == reference.end() || node.key != it->first || node.value != it->second)
@@ -88,13 +101,15 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(Map, MatchesStdMapAndStaysRedBlackAfterEveryOperation) {
+// Runs the same random operations on a map and a `std::map`, both ordered by `Less`.
+template <class Less>
+void runRandomOperations() {
   std::mt19937 rng(99);
-  // Key ranges: wide (mostly inserts), narrow (many replaces and removes of
-  // present keys), and sequential keys (the worst case for an unbalanced tree).
+  // Key ranges: wide (few numbers repeat), narrow (many replaces and removes of
+  // present keys), and tiny (never more than eight keys in the map).
   for (int keyRange : {1 << 30, 300, 8}) {
-    IntMap m;
-    std::map<int, int> reference;
+    Map<int, int, Less> m;
+    std::map<int, int, Less> reference;
     for (int op = 0; op < 20000; ++op) {
       const int key = keyRange == 8 ? int(rng() % 8) : int(rng() % unsigned(keyRange));
       const int value = int(rng());
@@ -106,8 +121,9 @@
       } else if (action < 9) {
         // Remove an existing key most of the time, so the tree also shrinks.
         int victim = key;
-        // Actions 6 and 7 remove a present key: the smallest key not below `key`, or the map's
-        // smallest key when none is. Action 8 removes `key` itself, which may be absent.
+        // Actions 6 and 7 remove a present key: the first one that `Less` does not order before
+        // `key`, or the map's first key when there is none. Action 8 removes `key` itself, which
+        // may be absent.
         if (!reference.empty() && action < 8) {
           auto it = reference.lower_bound(key);
           victim = it == reference.end() ? reference.begin()->first : it->first;
@@ -125,22 +141,67 @@
       ASSERT_TRUE(treeIsValid(m, reference)) << "range " << keyRange << " op " << op;
     }
   }
-
-  IntMap ascending;
-  std::map<int, int> reference;
-  // Ascending insertion would make an unbalanced tree into a 4096-long chain. The checker's
-  // black-height test catches that.
+}
+
+// Sets the keys 0 to 4095 in turn, removes the even ones, then empties the map from its front.
+// `Less` must tell all these keys apart.
+template <class Less>
+void runSequentialKeys() {
+  Map<int, int, Less> m;
+  std::map<int, int, Less> reference;
+  // Inserting at the same end every time would make an unbalanced tree into a 4096-long chain: to
+  // the right under `std::less`, to the left under `std::greater`. The checker's black-height test
+  // catches that.
   for (int k = 0; k < 4096; ++k) {
-    ascending.set(k, -k);
+    m.set(k, -k);
     reference[k] = -k;
   }
-  ASSERT_TRUE(treeIsValid(ascending, reference));
+  ASSERT_TRUE(treeIsValid(m, reference));
   // Removing every even key leaves 2048 nodes.
   for (int k = 0; k < 4096; k += 2) {
-    ascending.remove(k);
+    EXPECT_TRUE(m.remove(k));
     reference.erase(k);
   }
-  ASSERT_TRUE(treeIsValid(ascending, reference));
+  ASSERT_TRUE(treeIsValid(m, reference));
+  EXPECT_EQ(m.length(), 2048u);
+  // Every removal here takes the first node, so its successor must become the new first node.
+  while (!reference.empty()) {
+    const int front = reference.begin()->first;
+    EXPECT_TRUE(m.remove(front));
+    reference.erase(front);
+    ASSERT_TRUE(treeIsValid(m, reference)) << "front key " << front;
+  }
+}
+
+TEST(Map, MatchesStdMapAndStaysRedBlackAfterEveryOperation) {
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations<std::less<int>>());
+  ASSERT_NO_FATAL_FAILURE(runSequentialKeys<std::less<int>>());
+}
+
+TEST(Map, DescendingOrderMatchesStdMapAfterEveryOperation) {
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations<std::greater<int>>());
+  ASSERT_NO_FATAL_FAILURE(runSequentialKeys<std::greater<int>>());
+}
+
+TEST(Map, KeysThatCompareEqualShareOneNode) {
+  ASSERT_NO_FATAL_FAILURE(runRandomOperations<ByLastTwoDigits>());
+
+  Map<int, int, ByLastTwoDigits> m;
+  m.set(107, 1);
+  const auto* node = m.tree()->first();
+  // 7 is the same key as 107: the value changes, the node and its stored key stay.
+  m.set(7, 2);
+  EXPECT_EQ(m.length(), 1u);
+  EXPECT_EQ(m.tree()->first(), node);
+  EXPECT_EQ(node->key, 107);
+  ASSERT_NE(m.find(207), nullptr);
+  EXPECT_EQ(*m.find(207), 2);
+  EXPECT_FALSE(m.remove(8));
+  EXPECT_TRUE(m.remove(307));
+  EXPECT_TRUE(m.empty());
+  // With the old node gone, the next insertion stores its own key.
+  m.set(7, 3);
+  EXPECT_EQ(m.tree()->first()->key, 7);
 }
 
 TEST(Map, SettingAPresentKeyReplacesTheValueInTheSameNode) {
